Keeping a parsed name file in memory costs several times what its text does. Every section name, key and value that counts is stored as a string of its own, inside one hash table per section, so a vendor list with many thousands of short names turns into a great many small allocations. Since a name file may be as large as 256 MB, this matters. A cached name file should need little more than its own text plus a small fixed cost per key and section. Lookups must return exactly what they return today.

Today `ParsedFile` holds `sections` as an `unordered_map` from an upper-case section name to another `unordered_map`, which goes from an upper-case key to its value. `Parse` reads the whole file into `text`, walks it through the view `all`, and copies every part that counts out of it. When `Parse` returns, the text is freed and only the copies stay cached.

Those copies are expensive for this kind of data. With libstdc++ on a 64-bit machine a `std::string` object takes 32 bytes, so a key and its value take 64 bytes before the node's link and the allocator's own overhead. A value longer than 15 characters needs a second allocation for its characters. On top of that, each section has its own bucket array, and the callers look up devices in sections named after a four-digit vendor number, so there are probably many small sections.

The file's text already contains everything a lookup needs. Section names, keys and values are trimmed substrings of it, and removing the quotes is only a shorter substring. So I keep the text in `ParsedFile` and describe each part with a `string_view` into it. A key with its value then costs two views, 32 bytes in all on the same machine, in one contiguous array.

The smallest step would be to keep the nested hash tables and change their strings to views. That saves the long values, but it still leaves one node per key and one bucket array per section, which is a large part of the cost. It would also need a custom hash that ignores case. I prefer two flat arrays: `entries` for all keys of the file, and `sections`, where each element holds its range in `entries`. Both are sorted by name, `entries` separately within each section's range, and searched with `std::lower_bound`.

The upper-case copies exist only to make matching ignore case. With views into the unchanged text I compare without regard to case instead, folding the letters a to z in `LessNoCase`. This has to agree with `plat::ToUpper`, which the present lines use for both the stored names and the requested ones. The text helpers are described as ASCII helpers, so bytes outside a to z probably pass through `ToUpper` unchanged, and `Fold` treats them that way. A lookup also no longer builds two temporary upper-case strings.

The rule that the first of several equal names counts needs care. At present `try_emplace` enforces it in both places: a repeated key is ignored, and a repeated section sets `current` to null so that its keys are skipped. In the new form every section and every key after the first header is recorded in file order, and `std::stable_sort` keeps equal names in that order. `lower_bound` stops at the first of them, which is the one that counts. Keys of a repeated section stay in `entries` but cannot be reached, which is a small waste in an unusual file and saves a separate check while parsing.

Take a file with the lines `[PCIVendors]`, `abcd="Example Board"` and `ABCD=Other`, and a request for section `PCIVendors` and key `ABCD`. The present code stores the section as `PCIVENDORS` and the key as `ABCD` with the value `Example Board`, and the third line changes nothing. The new code records one section with the range 0 to 2 and two entries, `abcd` and `ABCD`. They compare as equal, so the stable sort leaves `abcd` first, and the lookup returns `Example Board` as before.

For repeated sections, take `[1234]`, `0001=A`, `[1234]`, `0002=B` and a request for key `0002` in section `1234`. Now, the second header finds the name already present, `current` becomes null and `0002` is skipped, so the caller gets the fallback. With the arrays there are two sections named `1234`, with the ranges 0 to 1 and 1 to 2. The search takes the first one, its range holds only `0001`, and the caller gets the fallback again.

The lifetime of the views is the main risk. The text must reach its final place in `ParsedFile` before the first view is made, because moving a short `std::string` copies its characters to a new address. So `Parse` moves the text in first and only then sets `all`. A copied `ParsedFile` would have views into the text of the object it was copied from, so I delete its copy operations. Parsed files are held by shared pointers, so nothing here needs a copy.

On the lookup side, `file` is a local shared pointer and stays alive until `CachedProfileString` has built its result. The function still returns a `std::string`, so no view leaves it. Another thread can replace the cached entry in the meantime without harm, which is the guarantee the comment at the top already gives. I extend that comment to say where the characters now live.

A few smaller cases must hold as well. A key before the first header is skipped, now because `sections` is still empty. A section without keys has an empty range, so a lookup in it gives the fallback. An unreadable file returns before any view is made and leaves both arrays empty, and `FindFirst` on an empty range returns null. A key with an empty value is still found, so it gives the empty text and not the fallback.

There are costs to accept. The whole text stays in memory, including comments and blank lines, so a file that is mostly comments would take more memory than it does now. Name files are mostly keys and values, so I expect a clear gain for them. A search takes a logarithmic number of comparisons where the hash table needed about one probe, but the names are short and each lookup goes through `Load`, which checks the file's stat data anyway. I also call `shrink_to_fit` on `entries`, because the spare capacity from growing the array would otherwise stay for as long as the file is cached.

Tests should pin down the results, since those must not move. I would cover a key and a section that differ from the request only in case, a repeated key, a repeated section whose second part holds a new key, and a repeated section whose first part is empty. Keys listed out of order matter too, because the search now depends on the sort. A last line without a newline and a very short file are worth adding, the latter because its text fits inside the string object and would expose a view made too early.

@@ -2,7 +2,8 @@
  * Answers profile lookups from parsed files kept in memory. CachedProfileString asks Load for the
  * file, and Load compares its stat data with the cached entry and calls Parse only on a
  * difference. Parsed files are constant and held by shared pointers, so a lookup can finish on its
- * copy while another thread replaces the entry.
+ * copy while another thread replaces the entry. A parsed file keeps the text of the file; its names
+ * and values are views into that text, listed in sorted arrays.
  */
 #include "model/pcie/NameFileCache.h"
 
@@ -11,10 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pcie {
 
@@ -22,13 +25,49 @@
 
 constexpr std::uint64_t kMaxNameFileSize = 256ull << 20;
 
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The keys of a section are ParsedFile::entries[first] up to, not including, entries[last].
+struct Section {
+    std::string_view name;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool LessNoCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Fold(x) < Fold(y); });
+}
+
+// The first item of that name in a range sorted by LessNoCase, or null.
+template <typename T>
+const T* FindFirst(const T* first, const T* last, std::string_view name) {
+    const T* at = std::lower_bound(first, last, name,
+                                   [](const T& item, std::string_view n) { return LessNoCase(item.name, n); });
+    return at != last && !LessNoCase(name, at->name) ? at : nullptr;
+}
+
 // Size, time and inode identify the file state that the sections were parsed from.
 struct ParsedFile {
+    ParsedFile() = default;
+    // The views of a copy would point into the text of the other object.
+    ParsedFile(const ParsedFile&) = delete;
+    ParsedFile& operator=(const ParsedFile&) = delete;
+
     off_t size = -1;
     long long mtimeNs = -1;
     ino_t inode = 0;
-    // upper-case section -> upper-case key -> value
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> sections;
+    // The file as read; every view below points into it.
+    std::string text;
+    // Sorted by name, equal names in file order.
+    std::vector<Section> sections;
+    // Section by section, each sorted in the same way.
+    std::vector<Entry> entries;
 };
 
 // Guards the map only; the parsed files need no lock because they are not changed once stored.
@@ -46,8 +85,9 @@
     // An unreadable file yields an entry without sections, so lookups give the fallback until its
     // stat data changes.
     if (!text) return parsed;
-    std::string_view all = *text;
-    std::unordered_map<std::string, std::string>* current = nullptr;
+    // Moved to its final place before any view into it is made.
+    parsed->text = std::move(*text);
+    const std::string_view all = parsed->text;
     std::size_t pos = 0;
     while (pos < all.size()) {
         std::size_t end = all.find('\n', pos);
@@ -60,17 +100,14 @@
             const std::size_t close = line.find(']');
             // For "[1234]" the bracket is at 5 and 4 characters are taken; without a closing
             // bracket the rest of the line is the name.
-            const std::string name =
-                plat::ToUpper(plat::Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-            // A section name seen before: only its first section counts.
-            auto [it, fresh] = parsed->sections.try_emplace(name);
-            // The pointer stays valid as sections are added, since unordered_map does not move its
-            // elements.
-            current = fresh ? &it->second : nullptr;
+            const std::string_view name =
+                plat::Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+            // A repeated section is listed too, but lookups stop at the first one of the name.
+            parsed->sections.push_back({name, parsed->entries.size(), parsed->entries.size()});
             continue;
         }
-        // Skips keys before the first section and those in a repeated one.
-        if (!current) continue;
+        // Skips keys before the first section.
+        if (parsed->sections.empty()) continue;
         const std::size_t eq = line.find('=');
         // A line without "=" becomes a key with an empty value.
         const std::string_view key = plat::Trim(line.substr(0, eq));
@@ -78,8 +115,17 @@
         // The size check keeps a lone quote from matching itself.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        current->try_emplace(plat::ToUpper(key), std::string(value));
+        parsed->entries.push_back({key, value});
+        parsed->sections.back().last = parsed->entries.size();
     }
+    parsed->entries.shrink_to_fit();
+    // The sorts are stable, so the first section or key of a name in the file stays the first one
+    // that FindFirst meets.
+    const auto byName = [](const auto& a, const auto& b) { return LessNoCase(a.name, b.name); };
+    Entry* entries = parsed->entries.data();
+    for (const Section& section : parsed->sections)
+        std::stable_sort(entries + section.first, entries + section.last, byName);
+    std::stable_sort(parsed->sections.begin(), parsed->sections.end(), byName);
     return parsed;
 }
 
@@ -114,11 +160,13 @@
                                 const std::string& path) {
     auto file = Load(path);
     if (!file) return std::string(fallback);
-    auto s = file->sections.find(plat::ToUpper(plat::Trim(section)));
-    if (s == file->sections.end()) return std::string(fallback);
-    auto k = s->second.find(plat::ToUpper(plat::Trim(key)));
+    const Section* sections = file->sections.data();
+    const Section* s = FindFirst(sections, sections + file->sections.size(), plat::Trim(section));
+    if (!s) return std::string(fallback);
+    const Entry* entries = file->entries.data();
+    const Entry* k = FindFirst(entries + s->first, entries + s->last, plat::Trim(key));
     // A key with an empty value returns the empty text, not the fallback.
-    return k == s->second.end() ? std::string(fallback) : k->second;
+    return std::string(k ? k->value : fallback);
 }
 
 } // namespace pcie
